The device tests change environment variables and do not hand them back properly. Variables that the tests clear stay cleared for whatever runs later in the same process, and a HOME that was unset comes back as an empty string. Where cleanup exists, it sits in the last lines of a test, so leaving the test early skips it. After each test, the variables it touched should be exactly as the shell had them, including unset ones. The folder tests should also never fall back to the real home folder. The existing checks must stay.

These tests choose the device's answers by writing environment variables with `::setenv` and `::unsetenv`. That suits code that reads its settings at each call, but the environment belongs to the whole process. Whatever a test leaves behind is what the next test in the same program sees, so each test should return the variables as it received them. The present code does this only in part.

The clearest gap is in the fixtures. `DeviceFolders::SetUp` unsets `KELVANE_DOCUMENTS_DIR`, `KELVANE_CACHES_DIR`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, and `DeviceLanguage::SetUp` does the same with the four language variables. Neither remembers the old values. Suppose the shell starts the program with `XDG_DATA_HOME` set to `/srv/data`. After the first folder test the variable is gone, and it stays gone for the rest of the process. The model and screen tests do the same with `KELVANE_DEVICE_MODEL` and `KELVANE_SCREEN`, which they unset at the start and again at the end.

`HOME` is the one variable that is saved, and its restore is wrong in one case. The XDG test copies it with `home != nullptr ? home : ""` and later calls `::setenv` with that copy. If `HOME` is `/home/player`, this works. If `HOME` is not set at all, as can happen in a minimal container, `savedHome` is an empty string and `HOME` ends up set to that empty string. Set-but-empty and unset are different states for `getenv`, so the test changes the environment even though it appears to clean up.

The third weakness is the position of the cleanup. It consists of ordinary statements at the end of each test body, so it runs only if control gets that far. A fatal assertion returns from the test, and an exception from a folder call leaves it as well. In the XDG test, an exception after `HOME` has been redirected would leave `HOME` naming a temporary folder that `TearDown` then removes. Later failures would then point away from the real cause.

All three problems come from restoring by hand, so I want one owner for the job. A small class, `EnvironmentGuard`, takes a list of variable names, saves each value, unsets the variable, and puts everything back in its destructor. A destructor runs on a normal end, on a return from a fatal assertion and during stack unwinding, which covers the ways out of a test that matter here. The saved value is a `std::optional<std::string>`, so a variable that was unset is recorded as having no value and is unset again.

I considered keeping the save and restore in `SetUp` and `TearDown`. That would serve the two fixtures, but the model and screen tests are plain `TEST` cases and would need fixtures of their own just for this. A local guard object fits them directly, and the fixtures can hold the same type as a member. I also considered giving the guard its own method for setting variables. It would gain little, because the guard restores whatever it saved regardless of who wrote the variable in between. The tests can therefore keep their direct `::setenv` calls, and their steps still read as they do now.

Two details of the guard need care. The value has to be copied, because the pointer from `getenv` may no longer be valid once the variable changes; the XDG test already has a comment saying so, and that reason moves into the guard. The saved values go into a `std::map` through `emplace`, which does not overwrite an existing key. If a name is listed twice by mistake, the first saved value stands, whereas a plain list restored in order would finish with the unset state seen the second time. Copying a guard would restore twice, so copying is deleted.

As a fixture member, the guard has the right lifetime. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, so the variables are cleared before `SetUp` runs and restored after the temporary folder is removed. This also holds when `ASSERT_NE` on `mkdtemp` fails in `SetUp`, because the fixture object is still destroyed. `DeviceLanguage` then needs no `SetUp` of its own, and the comment explaining why all four variables are cleared stays beside the list.

For the folder tests I also want `HOME` under the guard's control, but not left unset. The device header documents that the folders fall back to `$HOME/.local/share/kelvane` and `$HOME/.cache/kelvane`, and that they are created when missing. With the present fixture, a folder test that reaches the fallback without redirecting `HOME` first would create a folder in the developer's real home. I therefore let the guard save `HOME` and have `SetUp` point it at the temporary root. The XDG test can then drop its own handling of `HOME`, and its expected paths under `m_root` do not change.

That arrangement allows one more folder test that needs no setup: with no setting and no XDG variable, both answers should lie under `m_root` and exist as directories. It pins down the documented last fallback for the documents folder with `XDG_DATA_HOME` unset, while the existing test reaches that fallback through a relative value. It would also fail if the fixture ever stopped redirecting `HOME`, because the answer would then not begin with the temporary root.

The guard deserves a test of its own, since the others now rely on it. The test cannot assume anything about the real shell, so an outer guard plays that part. It clears `KELVANE_LANGUAGE` and `KELVANE_DEVICE_MODEL`, and the test then sets the language to `fr-CA`. An inner guard takes both variables, after which `getenv` must give a null pointer for the language. Inside that scope the test sets `none` and `iPhone5,2` and checks that the device answers follow.

When the inner scope closes, `GetPreferredLanguage` must answer `fr-CA` again, and `getenv` on `KELVANE_DEVICE_MODEL` must return a null pointer. That last check is the `HOME` mistake in miniature: a restore that wrote an empty string would give a non-null pointer and fail. A second, shorter test covers leaving early. A lambda creates a guard, changes the model and returns from inside a condition, which is how a fatal assertion leaves a test body. The outer value, `outer-model`, must be back afterwards.

Going back to the examples, with `XDG_DATA_HOME` at `/srv/data` the present fixture leaves it unset, while the guard puts `/srv/data` back after every folder test. With `HOME` unset, the present XDG test leaves an empty `HOME`; the guard holds an empty optional for it and calls `::unsetenv`. When the shell sets none of these variables, apart from an ordinary `HOME`, both versions end in the same state, which is probably why the difference is easy to overlook.

The closing lines that only tidy up can go, but some calls to `::unsetenv` are steps of a test and must stay. An example is the one on `KELVANE_LANGUAGE` just before the `de-DE` check, because that check needs the setting gone. The guard does not undo `SetMainScreen`, which is program state and not an environment variable, so the order of steps in the screen test matters as much as before. The code already uses `std::filesystem`, so `std::optional` and structured bindings need no newer language version. The change adds only three standard headers, and the comment at the top should describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the device answers by changing environment variables and asking again, which works
- * because the settings are read at each call. The fixtures clear the variables their tests depend
- * on, so the shell that starts the tests has no say. The folder tests work under a temporary root,
- * and the screen test must keep its steps in order because SetMainScreen has a lasting effect.
+ * because the settings are read at each call. A guard clears the variables a test depends on, so
+ * the shell that starts the tests has no say, and puts them back when the test ends. The folder
+ * tests work under a temporary root that is also their HOME, and the screen test must keep its
+ * steps in order because SetMainScreen has a lasting effect.
  */
 #include "platform/device/Device.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -17,7 +21,40 @@
 using namespace Kelvane::Platform;
 
 namespace {
-// A fresh temporary folder, removed with the fixture.
+// Clears the named environment variables for as long as it lives, then puts each one back as it was
+// found. The destructor does this, so a fatal assertion that leaves a test early cannot skip it.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> _names)
+    {
+        for (const char* name : _names) {
+            // Copied, since the pointer from getenv may no longer hold once the variable changes.
+            // An unset variable is kept apart from an empty one.
+            std::optional<std::string> value;
+            if (const char* found = std::getenv(name))
+                value = found;
+            // emplace keeps the first value, should a name be listed twice.
+            m_saved.emplace(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~EnvironmentGuard()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+// A fresh temporary folder that also serves as HOME, removed with the fixture.
 class DeviceFolders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,10 +64,12 @@
         char pattern[] = "/tmp/device-test-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_root = pattern;
-        for (const char* name : {"KELVANE_DOCUMENTS_DIR", "KELVANE_CACHES_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-            ::unsetenv(name);
+        // The folders are created when missing, so a fallback must not reach the real home.
+        ::setenv("HOME", m_root.c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
+    EnvironmentGuard m_environment{"KELVANE_DOCUMENTS_DIR", "KELVANE_CACHES_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                   "HOME"};
     std::string m_root;
 };
 } // namespace
@@ -46,8 +85,6 @@
     EXPECT_EQ(GetCachesFolder(), m_root + "/caches");
     EXPECT_TRUE(std::filesystem::is_directory(documents));
     EXPECT_TRUE(std::filesystem::is_directory(m_root + "/caches"));
-    ::unsetenv("KELVANE_DOCUMENTS_DIR");
-    ::unsetenv("KELVANE_CACHES_DIR");
 }
 
 TEST_F(DeviceFolders, XdgHomesAndTheirFallbacks)
@@ -60,31 +97,31 @@
     EXPECT_EQ(GetCachesFolder(), m_root + "/cache/kelvane");
     EXPECT_TRUE(std::filesystem::is_directory(m_root + "/cache/kelvane"));
 
-    // A relative XDG home is ignored, as the XDG rules say; HOME decides then.
-    const char* home = std::getenv("HOME");
-    // Copied, since the pointer from getenv may no longer hold once setenv changes the variable.
-    const std::string savedHome = home != nullptr ? home : "";
+    // A relative XDG home is ignored, as the XDG rules say; HOME decides then, and the fixture has
+    // pointed it at the root.
     ::setenv("XDG_DATA_HOME", "relative", 1);
-    ::setenv("HOME", m_root.c_str(), 1);
     EXPECT_EQ(GetDocumentsFolder(), m_root + "/.local/share/kelvane");
     ::unsetenv("XDG_CACHE_HOME");
     // XDG_CACHE_HOME is now unset rather than relative; both lead to HOME.
     EXPECT_EQ(GetCachesFolder(), m_root + "/.cache/kelvane");
-    ::setenv("HOME", savedHome.c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(DeviceFolders, WithNothingSetTheFoldersLieUnderHome)
+{
+    // Only HOME is set here, by the fixture, so both answers must stay inside the temporary root.
+    EXPECT_EQ(GetDocumentsFolder(), m_root + "/.local/share/kelvane");
+    EXPECT_EQ(GetCachesFolder(), m_root + "/.cache/kelvane");
+    EXPECT_TRUE(std::filesystem::is_directory(m_root + "/.local/share/kelvane"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_root + "/.cache/kelvane"));
 }
 
 namespace {
 // Starts with none of the variables the language comes from, whatever the shell set.
 class DeviceLanguage : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // All four are cleared because any one left over could decide the answer ahead of the
-        // variable under test.
-        for (const char* name : {"KELVANE_LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            ::unsetenv(name);
-    }
+    // All four are cleared because any one left over could decide the answer ahead of the variable
+    // under test.
+    EnvironmentGuard m_environment{"KELVANE_LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 };
 } // namespace
 
@@ -124,26 +161,24 @@
     EXPECT_EQ(GetPreferredLanguage(), "");
     ::unsetenv("KELVANE_LANGUAGE");
     EXPECT_EQ(GetPreferredLanguage(), "de-DE");
-    ::unsetenv("LANG");
 }
 
 TEST(DeviceModel, UnameMachineUnlessSet)
 {
-    ::unsetenv("KELVANE_DEVICE_MODEL");
+    const EnvironmentGuard environment{"KELVANE_DEVICE_MODEL"};
     utsname names;
     ASSERT_EQ(::uname(&names), 0);
     EXPECT_EQ(GetDeviceModel(), names.machine);
     ::setenv("KELVANE_DEVICE_MODEL", "iPhone5,2", 1);
     // The call above has already stored the machine name, and the setting must still win over it.
     EXPECT_EQ(GetDeviceModel(), "iPhone5,2");
-    ::unsetenv("KELVANE_DEVICE_MODEL");
 }
 
 // The settings come first and the window last: once SetMainScreen has been called, KELVANE_SCREEN
 // is no longer read in this process.
 TEST(DeviceScreen, SettingThenWindow)
 {
-    ::unsetenv("KELVANE_SCREEN");
+    const EnvironmentGuard environment{"KELVANE_SCREEN"};
     ScreenBounds bounds = GetMainScreen();
     EXPECT_EQ(bounds.width, 640.0f);
     EXPECT_EQ(bounds.height, 960.0f);
@@ -168,7 +203,40 @@
     EXPECT_EQ(bounds.width, 800.0f);
     // The window's scale of 0 is kept as given, although the setting would be refused with it.
     EXPECT_EQ(bounds.scale, 0.0f);
-    ::unsetenv("KELVANE_SCREEN");
+}
+
+// In both tests the outer guard plays the shell: what is set under it is what the inner guard finds.
+TEST(DeviceEnvironment, GuardPutsBackWhatItFound)
+{
+    const EnvironmentGuard shell{"KELVANE_LANGUAGE", "KELVANE_DEVICE_MODEL"};
+    ::setenv("KELVANE_LANGUAGE", "fr-CA", 1);
+    {
+        const EnvironmentGuard guard{"KELVANE_LANGUAGE", "KELVANE_DEVICE_MODEL"};
+        EXPECT_EQ(std::getenv("KELVANE_LANGUAGE"), nullptr);
+        ::setenv("KELVANE_LANGUAGE", "none", 1);
+        ::setenv("KELVANE_DEVICE_MODEL", "iPhone5,2", 1);
+        EXPECT_EQ(GetPreferredLanguage(), "");
+        EXPECT_EQ(GetDeviceModel(), "iPhone5,2");
+    }
+    EXPECT_EQ(GetPreferredLanguage(), "fr-CA");
+    // The model was unset before, so it must be unset again and not merely empty.
+    EXPECT_EQ(std::getenv("KELVANE_DEVICE_MODEL"), nullptr);
+}
+
+TEST(DeviceEnvironment, GuardPutsBackAfterAnEarlyReturn)
+{
+    const EnvironmentGuard shell{"KELVANE_DEVICE_MODEL"};
+    ::setenv("KELVANE_DEVICE_MODEL", "outer-model", 1);
+    // A fatal assertion leaves a test body by such a return.
+    const auto leaveEarly = [] {
+        const EnvironmentGuard guard{"KELVANE_DEVICE_MODEL"};
+        ::setenv("KELVANE_DEVICE_MODEL", "iPhone5,2", 1);
+        if (GetDeviceModel() == "iPhone5,2")
+            return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly();
+    EXPECT_EQ(GetDeviceModel(), "outer-model");
 }
 
 TEST(DeviceClock, MonotonicMillisecondsNeverGoBack)
